The tween tests leave much of the handle contract unchecked. Nothing pins that Kill leaves the target where it is, that Restart goes back to the start value and time, what Elapsed reads, where Complete puts a multi-leg yoyo move, or that a move with a finite loop count ends. Starting a tween with no engine running is untested too. Please cover these behaviours, and check that Restart and Kill on an ended handle do not touch the tween that follows it. Existing checks must stay, and everything must pass against the current tween code.

The tween header promises more than these tests check. A handle offers `IsActive`, `Complete`, `Kill`, `Restart` and `Elapsed`, and the contract gives each one a definite meaning. The tests mostly ask whether a handle is active, plus where the target is in a few cases. A regression in `Restart` or `Elapsed` would pass unnoticed, because neither is exercised here.

`Kill` shows the gap well. The endless yoyo move calls it and then asserts only that the handle is inactive. At that moment the target is back at x = 0, so a `Kill` that wrongly reset the target to its start would look exactly like a correct one. The kill has to happen at a position that is neither the start nor the end, and the target has to be looked at again after more frames.

So the new case moves to x = 6 over 1 s and kills the move after 30 frames, at x = 3. Ten further frames follow before the position is read. A correct kill leaves 3, a move that kept running would read 4, and one that jumped to its end would read 6. The tolerance of 1e-3 used for moves separates all of these.

For `Restart`, both halves of the promise matter: the value and the time. After 45 frames of a 1 s move, `Elapsed` should read 0.75. Straight after the restart, both `Elapsed` and x should be 0. Another 30 frames make 75 in total, so if only the position were reset and the time kept, the move would already have ended. With the time reset as well, it is still active and x is 3.

The test that reuses a slot is the natural home for the stale-handle checks. Today it calls only `Complete` on the old handle and confirms that the new tween is still active. Adding `Restart` and `Kill` there is cheap, but a stale `Restart` reaching a tween at time zero would change nothing observable. I therefore step one frame first and assert that the new tween's `Elapsed` stays near 1/60 s, which is well away from 0 at a tolerance of 1e-3. The old handle should itself read exactly 0, since the contract says so for inactive handles.

`Complete` on a move is subtler than on a punch. The contract puts the target where the last loop would finish, so the answer for a yoyo move depends on whether the number of legs is even or odd. Two legs go out and back and finish at x = 0, while three legs finish at x = 6. I check both counts in one small loop, completing each move 15 frames in, when x is 3. An implementation that always jumps to the end position fails for two legs, and one that always returns to the start fails for three. The two-leg run comes first and leaves the target at 0, so the second run starts from the same place without a reset.

Finite loops with `LoopType::Restart` need a reading that tells them apart from yoyo. Half way through the second leg, both types give x = 3, so that frame proves nothing. At 40 frames of a 0.5 s leg, the second leg is 10 frames old: a restarting move is at x = 2, whereas a yoyo move would be at 4. `Elapsed` counts the current loop only, so it should read 10/60 s there and not 40/60 s.

I am careful about the frame on which that looped move ends. The elapsed time is a sum of 1/60 s steps, so rounding could probably land it a hair on either side of 1.0 s. I assert that the move is active after 59 frames and ended after 61, and I say nothing about frame 60. That still catches a wrong loop count, because a single leg would end at 30 frames and a third leg would run on to 90. I keep the 0.5 s leg length because the yoyo case already reads positions across a leg boundary with it.

Starting a tween without an engine must throw `std::logic_error`. The obvious way to get a target, `GameObject::Create`, throws the same type when no engine runs, so a test built on it would pass even if the tween call never threw. `GameObject::NewDetached` returns an object outside any world, and I create it before the throwing expression. That way the only call inside `EXPECT_THROW` is the tween start. `ActiveCount` is documented as 0 without an engine, so the same test can assert that too. This needs `<memory>` for the owning pointer and `<stdexcept>` for the exception type.

That case cannot live in the shared fixture, because the fixture always has an engine. It belongs in `TweenLifetimeTest`, next to the case that makes and destroys its own engines. The opening comment says that the last test builds its own engines, which no longer describes the whole group, so the comment has to explain why each of the two cases does without the shared engine. It should also list `Restart` among the calls that act at once.

Most of the new cases advance by a fixed number of frames, and the yoyo case already writes three counting loops for that. A small `StepFrames` in the fixture makes the frame arithmetic easy to read, and the yoyo case should use it as well so that the file has one way of doing this. Its frame counts of 15, 30 and 15 stay the same, and so do its assertions. I leave the frame-by-frame loop of the first punch test alone in spirit, since a helper that only steps is no use where something is checked on each frame.

I considered exact equality for the new positions, as the punch tests use for scale. Interpolated positions come from accumulated floating-point time, so I stay with the `EXPECT_NEAR` tolerance already used for moves. All expectations follow from the documented contract, so nothing in the tween code should need to change.

@@ -1,12 +1,16 @@
 /*
  * Drives the static Tween functions against one game object and checks both the transform and the
  * returned TweenHandle as the engine steps. Tweens advance with _engine.Step, one 1/60 s frame at
- * a time, while Complete and Kill act at once. The last test builds its own engines, since it
- * needs a handle to outlive the engine that made it.
+ * a time, while Complete, Kill and Restart act at once. The TweenLifetimeTest cases do without
+ * the shared engine: one starts a tween while no engine runs, the other needs a handle to outlive
+ * the engine that made it.
  */
 #include "platform/presentation/tween.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/presentation/tween_system.hpp"
 #include "platform/scene/engine.hpp"
@@ -27,6 +31,10 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) _engine.Step();
+    }
+
     TweenEngine _engine;  // 1/60 s frames
     GameObject& _target = GameObject::Create("Target");
 };
@@ -62,8 +70,46 @@
     const TweenHandle next = Tween::PunchScale(_target, {1.0f, 1.0f, 1.0f}, 1.0f);
     EXPECT_TRUE(next.IsActive());
     EXPECT_FALSE(punch.IsActive());
-    punch.Complete();  // no effect on the new one
+    _engine.Step();    // gives the new one a time that a stray Restart would reset
+    punch.Complete();  // none of these has an effect on the new one
+    punch.Restart();
+    punch.Kill();
     EXPECT_TRUE(next.IsActive());
+    EXPECT_NEAR(next.Elapsed(), 1.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(punch.Elapsed(), 0.0f);
+}
+
+TEST_F(TweenTest, KillLeavesTheTargetWhereItIs) {
+    const TweenHandle move = Tween::LocalMove(_target, {6.0f, 0.0f, 0.0f}, 1.0f);
+    StepFrames(30);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    StepFrames(10);  // a move still running would be at x = 4 by now
+    EXPECT_NEAR(_target.transform().localPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartPutsTheTweenBackToItsStartValueAndTime) {
+    const TweenHandle move = Tween::LocalMove(_target, {6.0f, 0.0f, 0.0f}, 1.0f);
+    StepFrames(45);
+    EXPECT_NEAR(move.Elapsed(), 0.75f, 1e-3f);
+    move.Restart();
+    EXPECT_NEAR(move.Elapsed(), 0.0f, 1e-3f);
+    EXPECT_NEAR(_target.transform().localPosition().x, 0.0f, 1e-3f);
+    StepFrames(30);  // 75 frames in all: had the time been kept, the move would have ended
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(_target.transform().localPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompletePutsAYoyoMoveWhereItsLastLegFinishes) {
+    // Two legs finish back at the start, which is also where the three-leg move then begins.
+    for (const int legs : {2, 3}) {
+        const TweenHandle move = Tween::LocalMove(_target, {6.0f, 0.0f, 0.0f}, 0.5f,
+                                                  Platform::Ease::Linear, legs, Platform::LoopType::Yoyo);
+        StepFrames(15);
+        move.Complete();
+        EXPECT_FALSE(move.IsActive()) << legs << " legs";
+        EXPECT_NEAR(_target.transform().localPosition().x, legs == 2 ? 0.0f : 6.0f, 1e-3f) << legs << " legs";
+    }
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsTheTween) {
@@ -82,15 +128,35 @@
     const TweenHandle move = Tween::LocalMove(_target, {6.0f, 0.0f, 0.0f}, 0.5f, Platform::Ease::Linear, -1,
                                               Platform::LoopType::Yoyo);
     // 15 frames are 0.25 s of a 0.5 s leg, and linear easing gives x = 6 * 0.5 = 3.
-    for (int i = 0; i < 15; ++i) _engine.Step();  // 0.25 s: half way out
+    StepFrames(15);  // 0.25 s: half way out
     EXPECT_NEAR(_target.transform().localPosition().x, 3.0f, 1e-3f);
-    for (int i = 0; i < 30; ++i) _engine.Step();  // 0.75 s: half way back
+    StepFrames(30);  // 0.75 s: half way back
     EXPECT_NEAR(_target.transform().localPosition().x, 3.0f, 1e-3f);
-    for (int i = 0; i < 15; ++i) _engine.Step();  // 1.0 s: back at the start, still running
+    StepFrames(15);  // 1.0 s: back at the start, still running
     EXPECT_NEAR(_target.transform().localPosition().x, 0.0f, 1e-3f);
     EXPECT_TRUE(move.IsActive());
     move.Kill();
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, RestartLoopsPlayEachLegFromTheStartAndThenEnd) {
+    const TweenHandle move = Tween::LocalMove(_target, {6.0f, 0.0f, 0.0f}, 0.5f, Platform::Ease::Linear, 2,
+                                              Platform::LoopType::Restart);
+    StepFrames(40);  // 10 frames into the second leg; a yoyo move would be at x = 4
+    EXPECT_NEAR(_target.transform().localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 10.0f / 60.0f, 1e-3f);
+    StepFrames(19);  // one frame short of 1.0 s
+    EXPECT_TRUE(move.IsActive());
+    StepFrames(2);  // one frame past it
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(_target.transform().localPosition().x, 6.0f, 1e-3f);
+}
+
+TEST(TweenLifetimeTest, StartingATweenNeedsARunningEngine) {
+    // GameObject::Create would throw here by itself; a detached object needs no engine.
+    const std::unique_ptr<GameObject> target = GameObject::NewDetached("Target");
+    EXPECT_THROW(Tween::LocalMove(*target, {1.0f, 0.0f, 0.0f}, 1.0f), std::logic_error);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST(TweenLifetimeTest, HandlesOfAnEngineThatShutDownReadInactive) {
